The tests that copy image pixels through TransferTiledRect use only one-byte grey pixels, and their destination rectangle always starts at the block's top-left corner and covers the whole block. A transfer that ignored the rectangle's offset, wrote past its edges or mixed up bytes and pixels could still pass. Please cover grey, GreyA, BGR and BGRA transfers into the middle of a larger block with padded rows, in every edge mode and also across band borders, and check that the surrounding bytes stay untouched. The expected edge rule should be stated once, not separately per test.

TransferTiledRect takes a destination block, a rectangle inside that block, a source position and an edge mode. The present tests exercise the source position and the modes thoroughly, but they barely exercise the rectangle. ReadOne passes RECT{0, 0, 1, 1} into a 1 by 1 block, the long-row test fills a block of height 1, and the wide-block test passes RECT{0, 0, w, h} into a block of exactly w by h pixels. In all of these the rectangle and the block are the same area.

That leaves a class of mistakes that these checks cannot notice. If the transfer computed its write address from the block's first byte and ignored dstRect.left and dstRect.top, these tests would still get the right answer, because both values are 0. If it wrote one pixel too many to the right of the rectangle, the wide-block test would see that pixel overwritten by the next row, except at the very end of the buffer.

The pixel size is a second blind spot. These blocks are keFormatGrey, so one pixel is one byte, and an offset counted in pixels equals the same offset counted in bytes. A transfer that forgot to multiply a column by the pixel size, or that filled only the first byte of an outside pixel, would be correct for every grey case. GreyA, BGR and BGRA have two, three and four bytes per pixel, and BGR is the most useful of them because three is not a power of two.

A third gap concerns keEdgeFill and the modes above 3. ReadOne moves a single pixel, so one call is either inside the image or outside it. No such call makes the transfer combine copied pixels with fill pixels in the same row, which is where the boundaries between the two are computed. A rectangle that surrounds the whole image does exactly that, with fill on all four sides and in the corners.

Before adding cases, I want one statement of the edge rule. At present the long-row test spells out wrap, clamp and mirror with the constants 3 and 6, and the wide-block test has a lambda with the same three rules for a general n. A further test with its own version would make three copies. I therefore move the rule into a file-level function, Fold, which takes a coordinate, the axis length and the mode, and both existing tests call it.

Fold needs one addition to what the lambda does. For keEdgeFill and for modes above 3 there is no source pixel outside the image, so it returns -1 there. A coordinate already inside 0..n-1 comes back unchanged in every mode, and this test must come first, because a fill transfer still copies the inside pixels. For wrap, clamp and mirror the early return changes nothing, since each of those rules maps an inside coordinate onto itself.

The two existing tests keep their expectations. In the long-row test, x = -11 under wrap gives -11 % 3 = -2 and then column 1, and under mirror it gives remainder 1 and column 1. Fold(-11, 3, mode) produces the same two values. For x = 4 under mirror, the present branch computes 5 - 4 = 1, and Fold computes 2 * 3 - 1 - 4 = 1. The worked examples move along with the rule as comments.

For the new cases I put the rectangle two pixels from the left and one row from the top, with one spare column on the right and two spare rows below. The margins differ so that a swapped left and top, or a swapped right and bottom, cannot cancel out. The stride has three extra bytes of padding, which keeps it different from the row's pixel bytes. The whole buffer starts as 0xA5, and the check walks over every byte, including the padding.

Take a 4 by 3 BGR image and a 10 by 8 rectangle whose source starts at (-3, -2). The block is 13 pixels wide, so its stride is 13 * 3 + 3 = 42 bytes. The rectangle occupies bytes 6 to 35 of block rows 1 to 8, so bytes 0 to 5 and 36 to 41 of those rows must still be 0xA5. In the present wide-block test the corresponding question cannot be asked, because its 9-byte rows consist entirely of destination pixels.

The first pixel of that rectangle also shows the modes apart. Source (-3, -2) folds to (1, 1) under wrap, to (0, 0) under clamp and to (2, 1) under mirror. Under fill its three bytes must be 0xF0, 0xF1 and 0xF2, and under mode 4 they must stay 0xA5. Because the fill bytes differ from each other, a fill that repeats its first byte or shifts by one is caught as well.

The position code 16 * y + x fits only small grey images, so it cannot name a channel or a row of a tall image. I use testing::Noise instead, which gives a repeatable byte for each x, y and channel. Two positions can share a byte by chance, but a misplaced row or column would have to match over many bytes to slip through. The position images remain in the older tests, where a failure message that names the source pixel is worth more.

Band borders deserve their own test, because the image is locked in bands of 128 rows and a folded row sequence can visit bands out of order. With a height of 300, source rows 290 to 429 under wrap read rows 290 to 299 and then 0 to 129, so they go from the last band to the first and into the second. Under mirror, the same range turns at row 299 and runs back down to row 170. A range starting at -140 covers the turn at the top.

I leave lock counts out of these cases. The header says what pixels a wrapped transfer produces, but it does not promise how many times a band is locked when the wrapped rows return to it, so an expectation there would fix an implementation choice. I also keep the block in the image's own format, since the header describes the fill pixel in the block's format and says nothing about converting copied pixels. Both would need their behaviour settled first.

The check uses ASSERT_EQ, so one wrong transfer reports its first bad byte and not hundreds of them, and the message carries the format, mode, source position, block row and byte. The assertion returns only from the helper, so the remaining rectangles and modes still run. Fold uses std::clamp, and the include lines name only array and vector from the standard library, so I include algorithm directly. The opening comment should also mention the framed transfers, because their images do not encode a position.

@@ -4,10 +4,12 @@
  * CRowIteratorBands image as a single column of band tiles, and the block helpers that fill, read,
  * copy and flip pixels inside a PixelBlock. Most images hold a value that encodes its own
  * position, so each expected byte names the source pixel it came from. A counting subclass wraps
- * the adapter to check how often each band is locked and unlocked.
+ * the adapter to check how often each band is locked and unlocked. The framed transfers read
+ * images of pseudo-random bytes and also check the bytes around the destination rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,53 @@
   // image by the mode; fill supplies the byte used by keEdgeFill.
   TransferTiledRect(block, RECT{0, 0, 1, 1}, image, x, y, mode, &fill);
   return pixel;
+}
+
+// The column or row that the transfer reads for coordinate v on an axis of n pixels, or -1 where
+// the mode names no source pixel (fill and the modes above 3, outside the image).
+int Fold(int v, int n, int mode) {
+  if (v >= 0 && v < n) return v;
+  // C++ % keeps the sign of v, so adding n and taking % again gives 0..n-1. For example, v = -11
+  // with n = 3 gives -2, then 1.
+  if (mode == keEdgeWrap) return ((v % n) + n) % n;
+  if (mode == keEdgeClamp) return std::clamp(v, 0, n - 1);
+  if (mode != keEdgeMirror) return -1;
+  // Mirror has period 2n. With n = 3, v = -11 gives r = 1 and index 1; v = 4 gives r = 4 and
+  // index 5 - 4 = 1.
+  const int r = ((v % (2 * n)) + 2 * n) % (2 * n);
+  return r < n ? r : 2 * n - 1 - r;
+}
+
+// Transfers w by h pixels from (sx, sy) of an image filled with Noise into the middle of a larger
+// block, then checks every byte of the block, the row padding included.
+void CheckFramedTransfer(CRowIteratorBands& image, int sx, int sy, int w, int h, int mode) {
+  const int bytes = image.GetBitsPerPixel() / 8;
+  // The margins differ: 2 columns left, 1 row above, 1 column right, 2 rows below.
+  const int left = 2, top = 1;
+  const int blockWidth = left + w + 1, blockHeight = top + h + 2;
+  const int stride = blockWidth * bytes + 3;
+  const std::uint8_t untouched = 0xA5;
+  const std::uint8_t fill[4] = {0xF0, 0xF1, 0xF2, 0xF3};
+  std::vector<std::uint8_t> pixels(stride * blockHeight, untouched);
+  PixelBlock block{image.GetFormat(), blockWidth, blockHeight, pixels.data(), stride};
+  TiledImageAdapter adapter(image);
+  TransferTiledRect(block, RECT{left, top, left + w, top + h}, adapter, sx, sy, mode, fill);
+  for (int row = 0; row < blockHeight; ++row)
+    for (int i = 0; i < stride; ++i) {
+      const int dx = i / bytes - left, dy = row - top, c = i % bytes;
+      std::uint8_t expected = untouched;
+      if (dx >= 0 && dx < w && dy >= 0 && dy < h) {
+        const int x = Fold(sx + dx, image.Width(), mode);
+        const int y = Fold(sy + dy, image.Height(), mode);
+        if (x >= 0 && y >= 0)
+          expected = testing::Noise(x, y, c);
+        else if (mode == keEdgeFill)
+          expected = fill[c];
+      }
+      ASSERT_EQ(pixels[row * stride + i], expected)
+          << "format " << image.GetFormat() << " mode " << mode << " from " << sx << "," << sy
+          << " block row " << row << " byte " << i;
+    }
 }
 
 TEST(TransferTiledRect, OnePixelBeyondEachBorderInEveryMode) {
@@ -83,20 +132,7 @@
     TransferTiledRect(block, RECT{0, 0, count, 1}, adapter, start, 1, mode, nullptr);
     for (int i = 0; i < count; ++i) {
       const int x = start + i;
-      int expected;
-      if (mode == keEdgeWrap) {
-        // C++ % keeps the sign of x, so adding 3 and taking % again gives 0..2. For example, x =
-        // -11 gives -2, then 1.
-        expected = ((x % 3) + 3) % 3;
-      } else if (mode == keEdgeClamp) {
-        expected = std::clamp(x, 0, 2);
-      } else {
-        // Mirror has period 6, twice the width. x = -11 gives r = 1 and column 1; x = 4 gives r =
-        // 4 and column 5 - 4 = 1.
-        int r = ((x % 6) + 6) % 6;
-        expected = r < 3 ? r : 5 - r;
-      }
-      EXPECT_EQ(row[i], Position(expected, 1)) << "mode " << mode << " x " << x;
+      EXPECT_EQ(row[i], Position(Fold(x, 3, mode), 1)) << "mode " << mode << " x " << x;
     }
   }
 }
@@ -112,17 +148,9 @@
     std::vector<std::uint8_t> pixels(w * h, 0);
     PixelBlock block{keFormatGrey, w, h, pixels.data(), w};
     TransferTiledRect(block, RECT{0, 0, w, h}, adapter, sx, sy, mode, nullptr);
-    // Folds one coordinate into 0..n-1 for the current mode. For mirror with n = 3, v = -5 gives r
-    // = 1, and v = 4 gives r = 4 and then 2n - 1 - r = 1.
-    auto fold = [mode](int v, int n) {
-      if (mode == keEdgeWrap) return ((v % n) + n) % n;
-      if (mode == keEdgeClamp) return std::clamp(v, 0, n - 1);
-      int r = ((v % (2 * n)) + 2 * n) % (2 * n);
-      return r < n ? r : 2 * n - 1 - r;
-    };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(pixels[y * w + x], Position(fold(sx + x, 2), fold(sy + y, 3)))
+        ASSERT_EQ(pixels[y * w + x], Position(Fold(sx + x, 2, mode), Fold(sy + y, 3, mode)))
             << mode << " " << x << "," << y;
   }
 }
@@ -139,6 +167,33 @@
   for (RECT r : {RECT{1, 0, 3, 1}, RECT{-1, 0, 1, 1}, RECT{0, 1, 1, 3}, RECT{1, 1, 1, 2}}) {
     TransferTiledRect(block, r, adapter, 0, 0, keEdgeWrap, nullptr);
     EXPECT_EQ(pixels, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+  }
+}
+
+TEST(TransferTiledRect, WritesOnlyItsRectangleInEveryPixelSize) {
+  for (keFormat format : {keFormatGrey, keFormatGreyA, keFormatBGR, keFormatBGRA}) {
+    CRowIteratorBands image;
+    MakeImage(image, 4, 3, format, testing::Noise);
+    // Mode 4 stands for the modes that leave the outside alone.
+    for (int mode = keEdgeWrap; mode <= 4; ++mode) {
+      CheckFramedTransfer(image, -3, -2, 10, 8, mode);  // the image and all its surroundings
+      CheckFramedTransfer(image, 1, 1, 2, 2, mode);     // inside only
+      CheckFramedTransfer(image, 3, 2, 4, 3, mode);     // over the bottom right corner
+      CheckFramedTransfer(image, -6, 1, 4, 1, mode);    // wholly to the left
+    }
+  }
+}
+
+TEST(TransferTiledRect, EdgeModesAcrossBandBorders) {
+  CRowIteratorBands image;
+  MakeImage(image, 3, 300, keFormatBGR, testing::Noise);
+  for (int mode = keEdgeWrap; mode <= 4; ++mode) {
+    // Rows 120..139 cross the border at 128.
+    CheckFramedTransfer(image, -2, 120, 7, 20, mode);
+    // Rows 290..429: wrap goes on from row 0 to 129, mirror turns at 299 and runs back to 170.
+    CheckFramedTransfer(image, -2, 290, 7, 140, mode);
+    // Rows -140..9: wrap starts at row 160, mirror runs from 139 back to 0 and turns there.
+    CheckFramedTransfer(image, -2, -140, 7, 150, mode);
   }
 }
 
